The chart tests cover typed codes, the proposals for new accounts and grouping accounts, but they do not check when an account may be deleted. Add tests that an account with a journal line, or one a third party uses as its customer or supplier account, is refused with a reason, and that an unused account is not. Check the chart pages' message texts too, including that they match the refusals the code checks give. If these rules break, users could delete accounts still in use or see inconsistent messages. Program behaviour must not change.

The comment at the top of this test file names three subjects: a typed code, the new-account dialog's proposals and the checks of a grouping account. The header `masterdata/plancuentas.h` declares more than that. `impideBorrarCuenta` answers why an account may not be deleted, and four functions return the texts that the pages show. None of these has a check here. The deletion rule matters most, because a wrong "nothing prevents it" would let somebody remove an account that journal lines still name.

For deletion I want a test that looks at the same accounts twice. It empties the chart with `sinCuentas`, inserts four accounts of its own and expects `impideBorrarCuenta` to return no value for each of them. Then it puts one journal line on 4300000017 and adds one third party whose customer account is 4300000018 and whose supplier account is 4000000005. The second pass expects a reason for those three accounts and still none for 4300000019. The first pass is necessary: without it, a refusal caused by something already in the company file would look like a refusal caused by the line or the third party.

The fourth account guards against a different mistake. It sits in the same 430 series as two accounts that are in use, so a query that matched a prefix, or only asked whether any line exists at all, would refuse it as well. With 4300000019 the expected result is an empty optional both before and after the inserts. With 4300000017 it is empty before the journal line and holds a reason after it.

I do not compare the reason itself with a fixed text. The header documents the causes but does not say which message belongs to which cause. It is likely that an account with lines gets the text of `msgCuentaConMovimientos`, but that still has to be checked in the implementation, so the test only requires that a reason is present and not empty. The text of `msgCuentaConMovimientos` is documented word for word, so I check that function directly. The header also lists banks, rules, defaults, VAT types and asset types as causes. The fixtures have helpers for journal lines and third parties but none for those, and I prefer not to guess table columns, so this test covers lines and third parties.

The texts used when a typed code is refused need a different kind of check. The loop in the first test compares each result with a literal, which fixes what `revisaCodigoCuenta` says but not what the pages get from `msgCuentaExiste` and `msgSinAgrupacion`. If one copy of the wording changed, the loop would still pass. I therefore compare the check's own answer with the function: typing 4300 must give exactly `msgCuentaExiste()`, and typing 999 must give `msgSinAgrupacion()` followed by 999. The second comparison also fixes the trailing space that the header documents, because without it the code would run into the last word.

The grouping-account check refuses a taken code too, so adding 430 again should give the same `msgCuentaExiste()` text. I write that comparison with the conditional form the loop there already uses, where an empty result reads as an empty string. An `ASSERT` would stop the test before the `nombreTipo` checks that follow, and those have nothing to do with this message. `msgCodigoInvalido` is not returned by any of the checks tried here, so I compare it with its documented wording, converted through `ansi` because it has accented letters.

Calling the checks again is better than indexing into the `casos` arrays. An expression such as `casos[4].error` would silently point at another row as soon as somebody inserted a case above it, while a call with "999" states its own input.

Little else has to change. The opening comment should mention deletion and the page texts, since it would otherwise describe only part of the file. The new test names `std::optional<std::string>` directly, so I include `<optional>` and `<string>` rather than rely on other headers for them. The existing cases and expectations stay as they are, and no program code is involved.

@@ -1,7 +1,11 @@
 // The chart's rules: a typed code widened and checked as the account dialogs
-// do when the code field is left, the new-account dialog's proposals, and
-// the checks of a grouping account.
+// do when the code field is left, the new-account dialog's proposals, the
+// checks of a grouping account, what keeps an account from being deleted,
+// and the texts the pages show.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/text.h"
 #include "masterdata/plancuentas.h"
@@ -38,6 +42,10 @@
         // value_or("") lets an accepted code, which has no error, compare equal to "".
         EXPECT_EQ(r.error.value_or(""), c.error);
     }
+    // The pages have these texts from functions of their own, which must agree with the check.
+    EXPECT_EQ(revisaCodigoCuenta(srv, "4300").error.value_or(""), msgCuentaExiste());
+    EXPECT_EQ(revisaCodigoCuenta(srv, "999").error.value_or(""), msgSinAgrupacion() + "999");
+    EXPECT_EQ(msgCodigoInvalido(), ansi(u8"Código de cuenta inválido"));
 }
 
 TEST_F(Cuentas, TheNewAccountDialogProposesTheNextCodeOfEachKind) {
@@ -62,6 +70,39 @@
     EXPECT_EQ(propuestaCuenta(srv, ClaseCuenta::Cliente).tipo, "D");
     EXPECT_EQ(propuestaCuenta(srv, ClaseCuenta::Trabajador).codigo, "4650000004");
     EXPECT_EQ(propuestaCuenta(srv, ClaseCuenta::Trabajador).tipo, "H");
+}
+
+// Each account is looked at twice: just added, when nothing names it, and after a journal line and
+// a third party have been written.
+TEST_F(Cuentas, AnAccountInUseMayNotBeDeleted) {
+    struct Caso {
+        const char* codigo;
+        bool enUso;
+    };
+    const Caso casos[] = {
+        {"4300000017", true},   // has a journal line
+        {"4300000018", true},   // the third party's customer account
+        {"4000000005", true},   // the third party's supplier account
+        {"4300000019", false},  // unused, in the same series as accounts in use
+    };
+    sinCuentas();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        cuenta(c.codigo, std::string("Cuenta ") + c.codigo);
+        EXPECT_FALSE(impideBorrarCuenta(srv, c.codigo).has_value());
+    }
+    linea(1, "2024-03-15", "4300000017", "D", 100);
+    tercero(25, "Tercero de prueba", "4300000018", "4000000005");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        std::optional<std::string> motivo = impideBorrarCuenta(srv, c.codigo);
+        EXPECT_EQ(motivo.has_value(), c.enUso);
+        // A refusal must say why.
+        if (motivo) {
+            EXPECT_FALSE(motivo->empty());
+        }
+    }
+    EXPECT_EQ(msgCuentaConMovimientos(), "Cuenta con movimientos. No se puede borrar.");
 }
 
 TEST_F(Cuentas, AGroupingAccountNeedsANewCodeAndAName) {
@@ -93,6 +134,9 @@
             EXPECT_EQ(r->campo, c.campo);
         }
     }
+    // A taken grouping code is refused with the same text as a taken account code.
+    auto repetida = revisaCuentaAgrupacion(srv, true, "430", "Clientes");
+    EXPECT_EQ(repetida ? repetida->mensaje : "", msgCuentaExiste());
     // Only "D" maps to Debe. Anything else, even an empty nature, maps to Haber.
     EXPECT_EQ(nombreTipo("D"), "Debe");
     EXPECT_EQ(nombreTipo("H"), "Haber");
